Removing the regions inside hand-drawn masks and adding the cysts of a second detection pass both get slow on pictures with many regions. Each mask or candidate walks its full outline once per region centre it is compared with, even when that region lies at the far side of the picture.

Make both passes cheap for centres that are clearly away from the outline being tested, so that the time goes into the few close ones. The outcome must not change: the same regions removed and returned in the same order, and the same candidates accepted, numbered and freed.

Both passes ask one question many times: does this outline contain that region's centre? In `removeInner` the outline belongs to a visible manual region and the centres to the visible detected ones. In `addCysts` the outline belongs to a candidate and the centres to the visible regions that were on the list before the pass.

The present code answers by brute force. `removeInner` nests two loops over the whole of `shapes`, and for every pair that passes the filters it calls `mask->inside`. `addCysts` runs `std::any_of` over the shapes for each candidate and calls `region->inside` for every visible region, until one hits or the list ends. `inside` on a region is a crossing-number test against the closed polygon, so each call costs about one step per vertex.

Take 200 candidates, 300 visible regions and outlines of 100 vertices. If no candidate covers anything, that is 200 times 300 calls, or 60,000 walks and about 6,000,000 vertex visits. Most of those pairs are far apart. The common case in a second pass, a candidate that covers no existing region, is also the most expensive one, because `any_of` cannot stop early.

The cheap way out is a bounding box. A centre clearly outside the box of an outline cannot be inside that outline, and finding that out takes at most four comparisons. The box itself takes one walk over the vertices per mask or candidate. In the example above, that is 200 walks for the boxes, 60,000 short comparisons, and real `inside` calls only for the centres that fall within a box.

I put this into a small `Outline` class in an unnamed namespace, since the header stays as it is and nothing outside needs it. Its `holds` first checks the box and then asks `region.inside` with the same pixel coordinates, width and height as today. The crossing test therefore keeps the last word for every centre near the outline, and I do not write a second version of the geometry.

`baseShape` already offers `getRectangle`, and I considered it. It answers in whole pixels and is cached on first use until the next move, so a box kept from another image size could come back. A wrong box here would silently change which cysts are kept. Measuring in doubles from `getLinePoints` avoids both the rounding and the stale value, for one walk per outline. I also considered sorting the centres by row, but then the order of `removed` would have to be restored afterwards, and the plain scan is already cheap next to the polygon walks.

The box has to err on the safe side. I widen it by one pixel on each side, so that a centre lying on an edge, or off it by a rounding error, still goes to `inside`. Coordinates are fractions of the picture scaled to pixels, so for outlines on or near the picture one pixel is far more than any rounding error. If a vertex is not finite, the box stays unbounded and every centre goes to `inside`, as happens now. The same holds for a shape that says it is a `REGION` but is not a `regionShape`. A centre whose coordinates are NaN fails all four comparisons, so it too is left to `inside`.

An outline without a vertex gets an inverted box: the left side is plus infinity and the right side minus infinity. Every finite centre then counts as beside it. That agrees with a crossing-number test over no edges, which finds no crossing and answers false.

The centres are the other repeated work. Today `getX`, `getY` and the visibility check run again for every pair. I read each centre once into a `Centre`, together with its region. In `removeInner` one loop separates the manual regions, which are the masks, from the detected ones. This is safe because the pass only ever hides regions that are not manual, so no mask can drop out halfway through.

The present comment in `removeInner` points out that a region hidden by an earlier mask fails `isVisibleRegion` at the next one, so it is listed once. With centres collected up front that check no longer protects anything, and the guarantee has to come from elsewhere. Each mask therefore copies the centres it does not hold into `remaining`, which then replaces `detected`. A region that has been taken is simply gone for later masks, and both the mask order and the list order within a mask are kept, so `removed` comes out in the same sequence.

In `addCysts` the `before` count limits the test to the shapes present at the start. Collecting the centres before the loop does the same job, since an appended candidate never enters `centres`. One difference remains in principle: visibility is read once instead of for each candidate. It would only matter if `isCyst` showed or hid shapes while the pass runs. The callback is given a single `regionShape` to judge, so it probably does not, but the panel's callback should be checked for it.

Here is a concrete case on a picture of 1000 by 1000 pixels. A manual square spans 0.1 to 0.3 in both directions, and two detected regions have their centres at (0.2, 0.2) and (0.8, 0.8). Today `inside` runs for both, at (200, 200) and (800, 800), and only the first region is hidden and returned. With the box, which spans about 99 to 301 on both axes, the centre at 800 is dismissed by comparison and `inside` runs only at (200, 200). The returned vector again holds just the first region.

For `addCysts`, take the same square as a candidate and one visible region centred at (0.8, 0.8). Today the outline is walked for (800, 800), no hit is found, and `isCyst` decides. Afterwards the box rules that centre out and `isCyst` still decides. If the region is centred at (0.2, 0.2) instead, both versions free the candidate without asking `isCyst`.

The existing checks on `removeInner` and `addCysts` should hold unchanged, because they look at results and not at cost. New tests should pin down the order of `removed` when two masks overlap, and that a region inside both is returned once. They should also cover a concave mask whose box contains a centre that its outline does not, because that is where a box used as the final answer would go wrong. A candidate whose outline has no vertices would complete the set: it covers nothing and should still reach `isCyst`.

@@ -3,15 +3,94 @@
  * applyArc and merge each stamp what they touch, and remark reads those codes back, so the four
  * Remark constants pair up as undo and redo of one change. Ids for new regions come from ShapeIds
  * or RegionTools::nextId, built over the list before anything is appended. Width and height scale
- * the shapes' coordinates to pixels for every inside, area and hull test.
+ * the shapes' coordinates to pixels for every inside, area and hull test. removeInner and addCysts
+ * compare many outlines with many centres: they read each centre once, and an outline is walked
+ * only for the centres within its box.
  */
 #include "CystRegionTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ShapeIds.h"
+
+namespace {
+
+// A region and its centre in pixels, read once for a whole pass.
+struct Centre {
+  baseShape* region;
+  double x;
+  double y;
+};
+
+Centre centreOf(baseShape* region, int width, int height) {
+  return {region, region->getX() * width, region->getY() * height};
+}
+
+// The outline of one region, asked about many centres in a row. Its box in pixels is measured once
+// and settles every centre clearly beside the region; only the others walk the outline.
+class Outline {
+ public:
+  Outline(baseShape& _region, int _width, int _height) : region(_region), width(_width), height(_height) {
+    measureBox();
+  }
+
+  // Whether the region contains the centre, as its own inside test tells.
+  bool holds(const Centre& centre) const {
+    return !isBeside(centre) && region.inside(centre.x, centre.y, width, height);
+  }
+
+ private:
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Pixels added on each side of the box, so that rounding never decides for a centre on its edge.
+  static constexpr double slack = 1.0;
+
+  // A centre that is not a number is beside nothing and is left to the inside test.
+  bool isBeside(const Centre& centre) const {
+    return centre.x < left || centre.x > right || centre.y < top || centre.y > bottom;
+  }
+
+  // Leaves the box unbounded when a vertex is not finite; an outline without a vertex gets an
+  // inverted box, which has every finite centre beside it.
+  void measureBox() {
+    auto* outlined = dynamic_cast<regionShape*>(&region);
+    if (outlined == nullptr) return;
+    double minX = infinity;
+    double maxX = -infinity;
+    double minY = infinity;
+    double maxY = -infinity;
+    for (pointShape* vertex : outlined->getLinePoints()) {
+      const double x = vertex->getX() * width;
+      const double y = vertex->getY() * height;
+      if (!std::isfinite(x) || !std::isfinite(y)) return;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    left = minX - slack;
+    right = maxX + slack;
+    top = minY - slack;
+    bottom = maxY + slack;
+  }
+
+  baseShape& region;
+  int width;
+  int height;
+  double left = -infinity;
+  double right = infinity;
+  double top = -infinity;
+  double bottom = infinity;
+};
+
+bool holdsAny(baseShape& region, const std::vector<Centre>& centres, int width, int height) {
+  const Outline outline(region, width, height);
+  return std::any_of(centres.begin(), centres.end(), [&](const Centre& centre) { return outline.holds(centre); });
+}
+
+}  // namespace
 
 // Undoing a false positive shows the hidden FalsePositive shapes again as FalsePositiveRestored;
 // its redo hides every FalsePositiveRestored shape as FalsePositive, whatever its visibility.
@@ -62,17 +141,33 @@
 
 std::vector<baseShape*> CystRegionTools::removeInner(const std::vector<baseShape*>& shapes, int width, int height) {
   std::vector<baseShape*> removed;
-  for (baseShape* mask : shapes) {
-    if (!isVisibleRegion(mask) || !mask->getManual()) continue;
-    for (baseShape* region : shapes) {
-      // A region hidden by an earlier mask fails isVisibleRegion at the next one, so each region
-      // is removed and listed once, even when several masks hold its centre.
-      if (!isVisibleRegion(region) || region->getManual()) continue;
-      if (!mask->inside(region->getX() * width, region->getY() * height, width, height)) continue;
+  // Only detected regions are hidden below, so the masks stay the same for the whole pass.
+  std::vector<baseShape*> masks;
+  std::vector<Centre> detected;
+  for (baseShape* shape : shapes) {
+    if (!isVisibleRegion(shape)) continue;
+    if (shape->getManual())
+      masks.push_back(shape);
+    else
+      detected.push_back(centreOf(shape, width, height));
+  }
+  for (baseShape* mask : masks) {
+    if (detected.empty()) break;
+    const Outline outline(*mask, width, height);
+    // Only the centres this mask does not hold go on to the next one, so each region is removed
+    // and listed once, even when several masks hold its centre.
+    std::vector<Centre> remaining;
+    for (const Centre& centre : detected) {
+      if (!outline.holds(centre)) {
+        remaining.push_back(centre);
+        continue;
+      }
+      baseShape* region = centre.region;
       hideWithMark(region, InnerRemoved);
       region->setDeleted(true);
       removed.push_back(region);
     }
+    detected.swap(remaining);
   }
   return removed;
 }
@@ -92,17 +187,16 @@
 
 int CystRegionTools::addCysts(std::vector<baseShape*>& shapes, const std::vector<baseShape*>& candidates, int width,
                               int height, const std::function<bool(regionShape&)>& isCyst) {
-  // Only the shapes present before this pass are tested, so candidates appended here never block
-  // one another.
-  const std::size_t before = shapes.size();
+  // The centres are read before anything is appended, so candidates appended here never block one
+  // another.
+  std::vector<Centre> centres;
+  for (baseShape* shape : shapes)
+    if (isVisibleRegion(shape)) centres.push_back(centreOf(shape, width, height));
   ShapeIds ids(shapes);
   int added = 0;
   for (baseShape* candidate : candidates) {
     auto* region = dynamic_cast<regionShape*>(candidate);
-    const bool coversExisting =
-        region == nullptr || std::any_of(shapes.begin(), shapes.begin() + before, [&](baseShape* shape) {
-          return isVisibleRegion(shape) && region->inside(shape->getX() * width, shape->getY() * height, width, height);
-        });
+    const bool coversExisting = region == nullptr || holdsAny(*region, centres, width, height);
     if (coversExisting || !isCyst(*region)) {
       delete candidate;
       continue;
